The restore report code spells out the same loop three times: for indented step lines, for missing audio files and for notes. Each copy only puts a fixed text before every entry. Please have that logic in one place, so the copies cannot drift apart, and leave the report's wording and line order exactly as they are.

The functions indented and missingLines have the same body: each starts an empty QStringList, walks a list of strings, appends a fixed text plus the entry, and returns the result. The fixed text is two spaces in the first and "缺少音频文件：" in the second. Near the end of the outcome text, the loop over r.notes does the same thing again with "注意：", except that it appends straight to lines. Only the prefix and the source list differ, so a reader has to compare three loops to learn that they follow one rule.

I put that rule into a small helper, prefixed, which takes the prefix and the list. I keep indented and missingLines as one-line wrappers, because their names say what the lines are for and their callers can stay untouched. It also keeps the missing-file wording in a single function. The notes get no wrapper of their own, since this is the one place in this file where they are worded, and a direct call reads clearly enough. The loop over r.refused stays as it is: it combines two fields through arg() and is not a plain prefix.

With r.notes holding "a" and "b", the present loop appends "注意：a" and then "注意：b" to lines. The new call builds a list of those same two strings, and lines takes them in that order through the list form of operator<<, which missingLines(r) already relies on just above. For a step text "x", indented gives "  x" both before and after. An empty list is the case to check: the present loop appends nothing, and streaming an empty QStringList also appends nothing, so no blank line appears in the joined text.

The window shows restoreOutcomeText in an information box, so its exact text matters. A test should pin down the whole string for a report with steps, missing files and two notes, and again for one where these lists are empty. Both should pass under the present code as well as the new code. The helper sits inside the anonymous namespace, so the header needs no change.

@@ -27,20 +27,23 @@
     return out;
 }
 
-QStringList indented(const QStringList &lines)
+// The same lines, each with the prefix put before it.
+QStringList prefixed(const QString &prefix, const QStringList &lines)
 {
     QStringList out;
     for (const QString &line : lines)
-        out << "  " + line;
+        out << prefix + line;
     return out;
+}
+
+QStringList indented(const QStringList &lines)
+{
+    return prefixed(QStringLiteral("  "), lines);
 }
 
 QStringList missingLines(const RestoreReport &r)
 {
-    QStringList out;
-    for (const QString &m : r.missingFiles)
-        out << QStringLiteral("缺少音频文件：") + m;
-    return out;
+    return prefixed(QStringLiteral("缺少音频文件："), r.missingFiles);
 }
 
 } // namespace
@@ -79,8 +82,7 @@
     for (const RestoreReport::Refusal &v : r.refused)
         lines << QStringLiteral("设备拒绝：%1（%2）").arg(v.step, v.error);
     lines << missingLines(r);
-    for (const QString &n : r.notes)
-        lines << QStringLiteral("注意：") + n;
+    lines << prefixed(QStringLiteral("注意："), r.notes);
     return lines.join('\n');
 }
 
